Aborting a TCP connect that is still pending should take effect at once. Today a raised stop flag goes unnoticed until the current wait slice ends, so giving up can take up to 100 ms although the flag can wake a waiting thread itself. A connect with no stop flag also wakes every 100 ms for no purpose.

An abort should end the wait as soon as it is raised. Where the system gave the flag no descriptor, noticing it within about 100 ms stays acceptable. The 3.003 s limit, the reported errno values and the printed messages must stay the same.

After a non-blocking connect answers EINPROGRESS, `Connect` waits in a loop around `select`. Each pass checks `abort->Requested()`, works out how much of the 3003 ms is left, and sleeps for that time or 100000 µs, whichever is shorter. The stop flag is therefore looked at only between slices. While `select` sleeps it watches just the socket, so nothing that happens to the flag can end the sleep early.

The cause of the delay is that the flag is treated as a plain boolean. `StopFlag` offers more than that: `Fd()` returns a descriptor that is readable while the flag is raised, and its comment says it exists so that a wait on other descriptors wakes on a stop too. The connect wait is exactly such a wait, and it matters because the connection code in the program passes its abort flag here.

Take an abort raised 210 ms into a connect to a host that does not answer. Under the present code the slices end at roughly 100, 200 and 300 ms, so the request is seen at about 300 ms, some 90 ms late. With the flag's descriptor in the wait, the sleep ends at about 210 ms, and `why` becomes ECANCELED as before.

I could shorten the slice to 10 ms instead, but that buys a smaller delay with ten times as many wakeups and still leaves a delay. Watching the descriptor removes the delay and the need for slices together, so it is the better trade.

I will use `poll` for the wait. The comment on `Fd()` names it as the intended partner, and it fits this case well: it ignores an entry whose descriptor is negative, so "no flag" and "flag without a descriptor" need no separate arrays. The requested events also stay in place between passes, whereas the `select` sets must be rebuilt each time.

Slices are still needed in one case. `Fd()` returns -1 when the system gave the flag no descriptor, and then a raised flag cannot wake `poll`. For that case I keep the 100 ms limit, so the abort is noticed as quickly as it is today. When there is no flag at all, nothing needs checking between passes, so the wait can last for all the time that is left. The command-line tool passes a null flag, so it gets this quieter wait.

The units need care, because `poll` takes milliseconds and the remaining time is computed in microseconds. Rounding down would turn the last fraction of a millisecond into a limit of 0, and the loop would spin until the deadline passed. I round up instead. With 2903000 µs left, the present code sleeps 100000 µs, while the new code allows 2903 ms if the flag has a descriptor and 100 ms if it has none. With 40 µs left, the present code passes 40 µs to `select` and the new code passes 1 ms to `poll`. The timeout may thus come up to a millisecond later, never earlier than the 3003 ms deadline.

The order of checks after the wait decides what happens when the connect finishes and the flag is raised during the same sleep. Today a ready socket ends the loop and its result is used, without another look at the flag. I keep that by examining the socket's `revents` before the flag's. The check of `Requested()` at the top of each pass also stays, so a flag that is already raised when the wait begins gives ECANCELED straight away, as it does now.

When the flag's entry is the one that woke `poll`, I return the abort directly instead of going round to ask `Requested()` again. The descriptor is documented as readable while the flag is raised, so its readability is itself the answer. Going round again would add a dependence on the order in which `Request` sets its boolean and its descriptor.

For the socket I only need to ask for POLLOUT. A finished connect makes the socket writable, and a failed one is reported through POLLERR or POLLHUP, which `poll` delivers without being asked. Any of these means only that the connect is over, so `SO_ERROR` still decides between success and a failure errno such as ECONNREFUSED.

One difference between the two calls needs explicit handling. If the socket descriptor is not open, `select` fails with EBADF, which today leads to the "Unknown err in connect" message. `poll` returns normally and sets POLLNVAL for that entry instead. I translate this to errno EBADF and a failed wait, so the same message and the same `why` come out. An interrupted `poll` with EINTR simply goes round again with a freshly computed limit, so signals do not stretch the deadline.

The wait now has four endings: finished, timed out, aborted and failed. Encoding these in the integer from the system call, as `ready` does now, would become hard to follow with a second descriptor involved. I therefore move the wait into its own function in the unnamed namespace and let it return a small enum. `Connect` keeps closing the socket, setting `why` and printing, so the two messages stay where they are. In the failed case errno must still be the one from the wait when `Connect` reads it, and only enum comparisons happen in between.

The descriptions have to follow the code. The overview at the top speaks of `select` and slices of at most 100 ms, and the comment before the last failure path names `select` as well. The header's promise that an abort ends the wait within about 100 ms remains true, since it is an upper bound, so no declaration has to change and callers compile as they are.

A test should hold a connect pending, for example against a local listener whose backlog is full, and raise the flag from another thread. It should expect a result of 0, a socket of -1 and ECANCELED. Because one run could fall just before a slice boundary by luck, the delay is best measured over several aborts at different offsets and compared with a bound clearly under 100 ms. A second case without a flag should still end in ETIMEDOUT no sooner than 3003 ms, and a refused port should still give ECONNREFUSED.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the TCP link to the processor and reads the shared-line mark. ConnectTcp builds
  * an IPv4 address and, like ConnectTcpAddress, hands it to Connect. Connect starts a non-blocking
- * connect, then watches it with select in slices of at most 100 ms until it completes, fails, is
- * aborted or passes the 3.003 s deadline. Every failure path closes the socket through CloseTcp,
+ * connect, then WaitForConnect polls the socket together with the descriptor of the abort flag
+ * until the connect completes, fails, is aborted or passes the 3.003 s deadline. An abort wakes the
+ * wait at once; only a flag without a descriptor is looked at in slices of at most 100 ms.
+ * Every failure path closes the socket through CloseTcp,
  * so the caller gets either a connected non-blocking socket or -1, and the errno of the failure
  * comes back through why.
  */
@@ -12,7 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,62 @@
 }
 
 namespace {
+
+// How the wait for a pending connect ended.
+enum class ConnectWait {
+    Finished,  // the connect is over; SO_ERROR tells whether it succeeded
+    TimedOut,  // the deadline passed first
+    Aborted,   // the stop flag was raised
+    Failed,    // the wait itself failed; errno holds the reason
+};
+
+// The limit for one poll, in milliseconds: all the time left or, when sliced, at most 100. It is
+// rounded up, since a limit of 0 would make the loop spin through the last millisecond. For
+// example, 40000 µs left gives 40 and 40 µs left gives 1.
+int PollLimitMs(std::chrono::microseconds left, bool sliced) {
+    const long ms = static_cast<long>((left.count() + 999) / 1000);
+    return static_cast<int>(sliced ? std::min<long>(ms, 100) : ms);
+}
+
+// Waits up to 3.003 s for the pending connect of socket to finish, or for abort to be raised.
+ConnectWait WaitForConnect(int socket, const platform::StopFlag* abort) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3003);
+    // The flag's descriptor is readable while the flag is raised, so it ends the poll at once. A
+    // flag without one (-1) cannot do that and is checked between slices instead.
+    const int stopFd = abort != nullptr ? abort->Fd() : -1;
+    const bool sliced = abort != nullptr && stopFd < 0;
+    // poll ignores an entry whose descriptor is negative, and reports errors and hang-ups of the
+    // socket without being asked for them.
+    pollfd watched[2] = {{socket, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (abort != nullptr && abort->Requested()) {
+            return ConnectWait::Aborted;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ConnectWait::TimedOut;
+        }
+        if (::poll(watched, 2, PollLimitMs(left, sliced)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ConnectWait::Failed;
+        }
+        // poll reports a descriptor that is not open in revents, not as an error of its own.
+        if ((watched[0].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return ConnectWait::Failed;
+        }
+        // The socket goes first: a connect that finished during the same poll as the stop counts.
+        if (watched[0].revents != 0) {
+            return ConnectWait::Finished;
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            return ConnectWait::Aborted;
+        }
+    }
+}
 
 // ConnectTcp to any address (IPv4 or IPv6), with the errno value of a failure in why.
 int Connect(int& socketOut, const sockaddr* address, socklen_t length,
@@ -81,41 +139,13 @@
         return 0;
     }
 
-    // The 3.003 s wait is cut into slices, so that an abort is seen within one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3003);
-    fd_set readSet, writeSet;
-    int ready = 0;
-    for (;;) {
-        if (abort != nullptr && abort->Requested()) {
-            why = ECANCELED;
-            CloseTcp(socketOut);
-            return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ready = 0;
-            break;
-        }
-        // The slice is in microseconds, either 100000 (100 ms) or what is left. For example, 40000
-        // µs left gives the timeval {0, 40000}.
-        const long slice = std::min<long>(static_cast<long>(left.count()), 100000);
-        // The sets are rebuilt on each pass because select overwrites them with the ready
-        // descriptors.
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_SET(socketOut, &readSet);
-        FD_SET(socketOut, &writeSet);
-        timeval limit{slice / 1000000, slice % 1000000};
-        ready = ::select(socketOut + 1, &readSet, &writeSet, nullptr, &limit);
-        // The loop goes round again on a slice that timed out (0) or an interrupted select, and
-        // stops on readiness or on any other error.
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) {
-            break;
-        }
-    }
-
-    if (ready == 0) {
+    const ConnectWait end = WaitForConnect(socketOut, abort);
+    if (end == ConnectWait::Aborted) {
+        why = ECANCELED;
+        CloseTcp(socketOut);
+        return 0;
+    }
+    if (end == ConnectWait::TimedOut) {
         why = ETIMEDOUT;
         std::printf("Connection timeout\n");
         std::fflush(stdout);
@@ -124,7 +154,7 @@
     }
     // Readiness only says the connect has finished; SO_ERROR tells whether it succeeded. A nonzero
     // pending error becomes why; otherwise why is the errno of a failed getsockopt.
-    if (ready > 0 && (FD_ISSET(socketOut, &readSet) || FD_ISSET(socketOut, &writeSet))) {
+    if (end == ConnectWait::Finished) {
         int pending = 0;
         socklen_t len = sizeof pending;
         if (::getsockopt(socketOut, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0) {
@@ -134,7 +164,7 @@
         CloseTcp(socketOut);
         return 0;
     }
-    // Reached when select failed with an error other than EINTR.
+    // Reached when the wait failed with an error other than EINTR, which is still in errno.
     why = errno;
     std::printf("Unknown err in connect\n");
     std::fflush(stdout);
